The start-up tests check that out-of-range values in the data files are refused, but no test launches with a value exactly on a limit. A range check that wrongly refuses its own end value would go unnoticed. Please cover both ends of the allowed range for a level's game speed, the gems collected per cleaned head and the maximum gem upgrade level. Each such launch should reach the home screen and leave a fresh save.

LaunchAndQuit is the helper that runs a whole controlled session: it starts the game, sends the frames, takes the state and quits. It starts the game with Args(clock) alone, so a test that uses it always runs the authored data. Args itself already appends an extra list behind the common options, but LaunchAndQuit gives a caller no way to fill that list. That is why a launch on altered data cannot go through this helper today, and why accepted limit values have no convenient place to be tested.

I give LaunchAndQuit a third parameter, extra, which defaults to an empty list and is handed on to Args. A call such as LaunchAndQuit(kClock) still produces the same argument list as before, because inserting an empty list changes nothing. A call with {"--content", content.string()} puts those two strings at the end of the arguments. I could instead run the game to a frame limit without a client and look at the exit code. However, that would only show that the process ended, whereas the controlled session also gives me the state snapshot and a regular quit, so I can check that the home screen opened.

The new test goes through six cases: /gameSpeed at 0 and 100, /game/gemCollectedPerHeadCleaned at 0 and 1000000, and /game/gemUpgradeMaxLevel at 0 and 10000. These are the ends that the game's own refusal messages name for those values, and "from 0 to 100" reads as inclusive. I rely on that wording, so the cases still have to be confirmed by running them against the binary. If the speed check compared with >= 100 by mistake, a value well outside the range would still be refused correctly and the fault would stay hidden. With the value 100 in level_04.json, the launch would stop and the expectations in LaunchAndQuit would fail.

Each case needs a clean start. ContentWith copies to a fixed path, so the content folder has to go before the next copy. I also remove dataDir, because otherwise the second case would load the first one's save and its sessionCount would probably be 2. With both folders gone, each case is a first launch at kClock, and sessionCount is 1 every time. That value also proves that a save was written and can be read back, since SavedRecord parses it.

I check just the panel and the session count, because those two show that the launch was accepted and play was saved. How a speed of 100 or a million gems per head affects play belongs to other tests. The SCOPED_TRACE text names the file, the pointer and the value, for example "levels/level_04.json: /gameSpeed = 100", so a failure inside the shared helper can be traced to its case.

@@ -65,11 +65,12 @@
         return args;
     }
     // One launch: `frames` frames, then the protocol's quit; the last state snapshot before it.
-    Json LaunchAndQuit(int64_t clock, int frames = 120) {
+    // `extra` options follow the common ones, as in Args.
+    Json LaunchAndQuit(int64_t clock, int frames = 120, const std::vector<std::string>& extra = {}) {
         ProtocolClient game;
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value
         // and so can't be used in a function that returns Json.
-        EXPECT_TRUE(game.Start(Args(clock))) << game.lastError();
+        EXPECT_TRUE(game.Start(Args(clock, extra))) << game.lastError();
         EXPECT_EQ(game.Send({{"cmd", "frames"}, {"n", frames}})["ok"], true) << game.stderrText();
         // The state has to be asked for before quit, as the process answers nothing once it has
         // gone.
@@ -326,6 +327,35 @@
     }
 }
 
+// The ends of a range belong to it: a value exactly on a limit is accepted, and the launch reaches the
+// home screen and saves.
+TEST_F(StartUpScenarioTest, AValueOnTheLimitOfItsRangeStillLaunches) {
+    struct Case {
+        std::string file;
+        std::string pointer;
+        int value;
+    };
+    const Case cases[] = {
+        {"levels/level_04.json", "/gameSpeed", 0},
+        {"levels/level_04.json", "/gameSpeed", 100},
+        {"config.json", "/game/gemCollectedPerHeadCleaned", 0},
+        {"config.json", "/game/gemCollectedPerHeadCleaned", 1000000},
+        {"config.json", "/game/gemUpgradeMaxLevel", 0},
+        {"config.json", "/game/gemUpgradeMaxLevel", 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + ": " + c.pointer + " = " + std::to_string(c.value));
+        fs::path content = ContentWith(c.file, Edited(c.file, c.pointer, c.value));
+        Json state = LaunchAndQuit(kClock, 120, {"--content", content.string()});
+        EXPECT_EQ(state["panel"], "MainPanel");
+        EXPECT_EQ(SavedRecord()["sessionCount"], 1);
+        // Without the data folder the next case is a first launch again, and without the content
+        // folder its copy has a free path.
+        fs::remove_all(dataDir);
+        fs::remove_all(content);
+    }
+}
+
 // Under a file-size limit smaller than the save, writing it fails instead of the signal killing the
 // game mid-save: the old save stays as it was, no temporary file is left, the failure is logged and
 // the game quits normally.
